The camera tests barely cover picking, meaning going from a pixel to a place in the scene. The check for a partial view only has a horizontal offset and stops at viewport coordinates. A point behind the camera is only checked for a negative depth, and the plane cases only hit from above. Please cover picking through a view offset on both axes, picking the ground from a camera looking straight down, the exact depth behind the camera, plane hits from below and from on the plane, and which of two adjoining views owns an edge point. Engine behaviour must not change.

Picking is a chain: a screen point becomes a viewport point, the viewport point becomes a ray, and the ray meets a plane. An error in any link puts the result in the wrong place, so I want tests that run the whole chain and compare the result with a world position worked out by hand.

The partial-view check that ends just before the yaw test shows the first gap. Its comment works out (300 - 200) / 200 = 0.5 for x and 200 / 400 = 0.5 for y. The vertical offset of that view is therefore zero, and a conversion that forgot to subtract it would still give the same y.

I therefore use a view with two different non-zero offsets. With `rect` set to {0.5, 0.25, 0.5, 0.5} on the fixture's 400x400 target, `pixelRect()` should be {200, 100, 200, 200}. The view is deliberately square, so the aspect is 1 and, with the fixture's 90 degree field of view, the edges at depth d lie at plus and minus d. The test then does not also depend on how a non-square view changes the aspect.

Pixel (350, 150) is a useful example. Taking off the offsets and dividing by 200 gives viewport (0.75, 0.25), which at depth 2 is world (1, -1, 2). If the vertical offset were dropped, y would be 150 / 200 = 0.75 and the world y would come out as +1 instead of -1. The existing check cannot show that difference, because its y offset is zero.

For each point in that table I check three things: world to screen, screen to world, and the ray through the pixel meeting a wall at depth 2. The first two could share a compensating mistake, while the ray gives a result through a different entry point. The screen points carry a z of 2, which the camera's interface says a ray ignores, so passing them unchanged to the ray also exercises that promise.

The ray and plane steps are needed in more than one test, so a small helper that takes a camera, a screen point and a plane is worth having. It reports a miss with a non-fatal expectation, in keeping with `ExpectNear`, and then returns a point anyway. After a miss that point means nothing, but the comparison that follows only adds a second failure to a test that has already failed. Writing the division out in each test would be the alternative, but it would bypass `Plane::Raycast`, which is part of what I want to cover.

The second scenario is a camera looking straight down. The yaw test covers turning sideways, and its last lines check the right and top edges along world axes. A pitch of +90 degrees turns +Z into -Y and +Y into +Z, so the top of the screen should lie towards +Z. A sign error in the pitch or in the up axis changes the answer by whole units.

I put that camera at (3, 10, -4), away from the origin on every axis, so that an ignored component of the position cannot go unnoticed. From a height of 10 the view covers 10 units each way, which is 20 pixels per unit. Pixel (100, 300) is 100 pixels left of and 100 pixels above the centre, so it should pick (3 - 5, 0, -4 + 5), which is (-2, 0, 1). Projecting the ground point back should give the same pixel with a depth of 10.

The test for points behind the camera only asks that z is below 0, so a depth of -1 for a point at z = -3 would pass. The interface describes z as the distance in front of the camera along its forward axis, so -3 is the right expectation. I add a point off to one side, (4, -2, -3), which must have the same depth, because a straight-line distance to the camera would differ there. The existing sign check stays. I leave out the x and y of such points, since what a projection should return for them is not stated.

The same test is a natural place for the matching claim about rays: a wall at z = -3 must be out of reach from the centre pixel and from two opposite corners. The centre ray starts at z = 0.5 and runs along +Z, so its signed distance to the wall is -3.5 and `Raycast` returns false. The corner rays slant but still travel forwards, so they miss as well.

In the plane table, both hits come from above the floor at y = 1. The case labelled as pointing away starts at y = 3 and travels up. An implementation that rejected every ray running with the normal would pass all of these cases, although the real one only looks at the sign of the distance. A ray from y = -4 travelling up settles it: `facing` is 1, the numerator is -(-4 - 1) = 5, and the ray enters at 5.

Three more rays complete the table. One starts exactly on the plane and points down, which counts as a hit at distance 0 because the comparison is `enter >= 0`. One starts below and points down, which gives -5 and so misses. One lies within the plane, where `facing` is 0 and the parallel test answers first, so it misses even though every point of the ray is on the plane. The table's loop handles all of these as it is, since it only reads the distance back for hits.

The remaining question in picking is which view a point belongs to. `Rect::Contains` uses `>=` on the left and bottom and `<` on the right and top, so two adjoining halves of a 400x400 target never both claim a point. At (200, 0) the left half refuses it, since 200 is not below 200, and the right half accepts it. I pin that seam, points just inside the far edges, and points beyond the outer edges. If both comparisons became inclusive, a press on the seam would reach two cameras.

As for tolerances, the default `kTol` of 1e-4 suits coordinates of a few units, but not pixels in the hundreds. Screen comparisons get 1e-2 or 0.05, and points found along a ray get 1e-3. Those margins are still far smaller than the errors these cases target, which move a result by whole units or tens of pixels. I deliberately leave the orthographic mode out, because its behaviour deserves its own look at the projection code before I write expectations for it.

@@ -19,6 +19,15 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Where the ray through a screen point meets the plane. A miss is reported as a non-fatal failure,
+// and the point returned then means nothing.
+Vec3 PickOnPlane(const Camera& camera, const Vec3& screen, const Plane& plane) {
+  const Ray ray = camera.ScreenPointToRay(screen);
+  float enter = 0;
+  EXPECT_TRUE(plane.Raycast(ray, enter));
+  return ray.GetPoint(enter);
 }
 
 // Members are initialised in declaration order, so engine must stay above render, whose reference
@@ -81,6 +90,31 @@
   ExpectNear(camera->ScreenToViewportPoint({300, 200, 1}), {0.5f, 0.5f, 1});
 }
 
+TEST_F(CameraFixture, PickingGoesThroughARectOffsetOnBothAxes) {
+  // The two offsets differ, so mixing them up shows. The view is square, so the aspect is 1 and the
+  // edges at depth d are at +-d.
+  camera->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+  const Rect px = camera->pixelRect();
+  EXPECT_EQ(px, (Rect{200, 100, 200, 200}));
+  const Plane wall = Plane::Through({0, 0, -1}, {0, 0, 2});  // faces the camera at depth 2
+  struct Case {
+    Vec3 world;
+    Vec3 screen;
+  } cases[] = {
+      {{0, 0, 2}, {300, 200, 2}},    // centre of the view
+      {{-2, -2, 2}, {200, 100, 2}},  // bottom left
+      {{2, 2, 2}, {400, 300, 2}},    // top right
+      {{1, -1, 2}, {350, 150, 2}},   // 200 + 0.75 * 200 and 100 + 0.25 * 200
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << "," << c.screen.y);
+    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+    // The ray ignores the screen point's z and has to find the depth from the wall.
+    ExpectNear(PickOnPlane(*camera, c.screen, wall), c.world, 1e-3f);
+  }
+}
+
 TEST_F(CameraFixture, YawedCameraUsesTheLeftHandedConvention) {
   // Yaw +90 turns +Z into +X: the camera looks along +X and its right is -Z.
   camera->transform().SetEulerAngles({0, 90, 0});
@@ -89,6 +123,29 @@
   // the point sits on the right edge.
   ExpectNear(camera->WorldToViewportPoint({5, 0, -5}), {1, 0.5f, 5});
   ExpectNear(camera->WorldToViewportPoint({5, 5, 0}), {0.5f, 1, 5});
+}
+
+TEST_F(CameraFixture, ACameraLookingStraightDownPicksTheGroundBelowIt) {
+  // Pitch +90 turns +Z into -Y and +Y into +Z, so the top of the screen lies towards +Z.
+  camera->transform().SetPosition({3, 10, -4});
+  camera->transform().SetEulerAngles({90, 0, 0});
+  const Plane ground = Plane::Through({0, 1, 0}, {0, 0, 0});
+  // From a height of 10 the view reaches 10 units each way, so 20 pixels cover one unit.
+  struct Case {
+    Vec3 screen;
+    Vec3 world;
+  } cases[] = {
+      {{200, 200, 0}, {3, 0, -4}},   // right below the camera
+      {{400, 200, 0}, {13, 0, -4}},  // right edge
+      {{200, 400, 0}, {3, 0, 6}},    // top edge
+      {{100, 300, 0}, {-2, 0, 1}},   // 5 units left and 5 up the screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << "," << c.screen.y);
+    ExpectNear(PickOnPlane(*camera, c.screen, ground), c.world, 1e-3f);
+    // The whole ground is at depth 10, however far a point is from the centre.
+    ExpectNear(camera->WorldToScreenPoint(c.world), {c.screen.x, c.screen.y, 10.0f}, 0.05f);
+  }
 }
 
 TEST_F(CameraFixture, ScreenRaysStartOnTheNearPlaneAndHitWhatTheyPointAt) {
@@ -123,6 +180,17 @@
 
 TEST_F(CameraFixture, PointsBehindTheCameraHaveNegativeDepth) {
   EXPECT_LT(camera->WorldToViewportPoint({0, 0, -3}).z, 0);
+  // More than a sign: z is still measured along the forward axis, off to one side as well.
+  EXPECT_NEAR(camera->WorldToViewportPoint({0, 0, -3}).z, -3, kTol);
+  EXPECT_NEAR(camera->WorldToViewportPoint({4, -2, -3}).z, -3, kTol);
+  // Screen rays run forwards from the near plane, so a wall back there is out of their reach.
+  const Plane wall = Plane::Through({0, 0, 1}, {0, 0, -3});
+  const Vec3 screenPoints[] = {{200, 200, 0}, {0, 0, 0}, {400, 400, 0}};
+  for (const Vec3& s : screenPoints) {
+    SCOPED_TRACE(testing::Message() << "screen " << s.x << "," << s.y);
+    float enter = 0;
+    EXPECT_FALSE(wall.Raycast(camera->ScreenPointToRay(s), enter));
+  }
 }
 
 TEST_F(CameraFixture, MainCameraIsTheEnabledTaggedOne) {
@@ -136,6 +204,28 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(RectTest, AdjoiningViewsNeverShareAPoint) {
+  // The two halves of a 400x400 target. A rect owns its left and bottom edges, not its right and
+  // top ones, so the seam at x = 200 belongs to the right half alone.
+  const Rect left{0, 0, 200, 400};
+  const Rect right{200, 0, 200, 400};
+  struct Case {
+    Vec2 point;
+    bool inLeft;
+    bool inRight;
+  };
+  const Case cases[] = {
+      {{0, 0}, true, false},     {{199.5f, 399.5f}, true, false}, {{200, 0}, false, true},
+      {{399.5f, 10}, false, true}, {{400, 10}, false, false},     {{10, 400}, false, false},
+      {{-0.5f, 10}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << c.point.x << "," << c.point.y);
+    EXPECT_EQ(left.Contains(c.point), c.inLeft);
+    EXPECT_EQ(right.Contains(c.point), c.inRight);
+  }
+}
+
 TEST(PlaneTest, ARayMeetsAPlaneAheadButNotOneBehindOrAlongside) {
   // The normal has length 2 on purpose. Left unscaled, it would fail the length check below.
   const Plane floor = Plane::Through({0, 2, 0}, {5, 1, -3});  // y = 1, normal made unit
@@ -152,6 +242,10 @@
       {{{0, 3, 0}, glm::normalize(Vec3(1, -1, 0))}, true, 2 * std::sqrt(2.0f)},  // slanting
       {{{0, 3, 0}, {0, 1, 0}}, false, 0},                                     // pointing away
       {{{0, 3, 0}, {1, 0, 0}}, false, 0},                                     // alongside
+      {{{0, -4, 0}, {0, 1, 0}}, true, 5},                                     // from below, along the normal
+      {{{0, 1, 0}, {0, -1, 0}}, true, 0},                                     // starting on it
+      {{{0, -4, 0}, {0, -1, 0}}, false, 0},                                   // below, pointing away
+      {{{0, 1, 0}, {1, 0, 0}}, false, 0},                                     // lying in it
   };
   for (const Case& c : cases) {
     // Read back only for hits, so the test does not fix what a miss leaves in it.
